The configuration record fuzz target saves a record back over UDP only with no box changed, so the changes it hands to the planner are always empty. Planning a save where the user retyped something is never exercised here. Let an input also retype one of the plain text boxes (model name, device name or SSID) with text of its own choosing. When such a save is planned, the record must carry exactly that text and leave every other byte as it was read. Inputs of 536 bytes or fewer must stay valid, and the existing checks must stay.

The last part of this target takes the record from the block, fills `values` from it, and calls `windowChanges(values, values)`. Both arguments are the same object, so the list of changes is empty, and the target even asserts that with `FUZZ_CHECK(request.changes.empty())`. What follows therefore proves one property: a record that parses goes back unchanged and any other is refused. The part of `planWrite` that puts a new text into a record gets no input from here at all.

That part carries the more interesting promise. A save is meant to change only the fields the user set, on the record as it was just read, and to refuse a text that does not fit instead of cutting it. A mistake there would damage a neighbouring field or silently shorten a name, and the no-change save cannot notice either. Arbitrary records with arbitrary bytes after a terminator are exactly what a fuzzer supplies well, so this is a good place to check it.

The new text has to come from the input. A fixed string would be simpler, but it would never vary in length or content, and length is what matters for the width of a field. The present code copies at most `ConfigBlock::size()` bytes, which is 536, and ignores whatever follows. I can use that ignored tail: one byte picks the box, and the rest is the typed text. `fuzz::ByteReader` already reads missing data as zero or as an empty piece, so a short input remains a valid script, and the block is still filled from the same leading bytes.

I limit the choice to the model name, the device name and the SSID. These are free texts, so the box content should reach the record as typed. Choices such as the Wi-Fi mode may be rewritten to their item, and the address goes through a separate control value, so each of those would need its own expectation. A small table pairing a `DeviceField` with a pointer to the `ConfigFormValues` member keeps the field and its box together. Both saves also need the same `where` and `answeredAt`, so I build the request in one helper that takes the shown and the present values.

Take a 540-byte input whose tail is the byte 1 followed by "LAB". Today those four bytes have no effect, and the only save has no changes. With the new lines, 1 modulo 3 picks `DeviceField::DeviceName`, and the box holds "LAB". If the record showed another name, there must be exactly one change, for that field. If the save is planned, the device name must read "LAB". For a 536-byte input of zeros, the byte reads as 0 and the text is empty, so the model name box is emptied; the record has no MAC address and does not parse, so the plan has to be refused.

For the other bytes I copy the original field, at its full width, over the planned record and compare the result with the record as read. This is stricter than comparing texts field by field, because it also covers bytes after a terminator in the fields nobody touched. The existing `plan.unchanged()` check already demands the same byte equality for an untouched record, so I am not asking for a new kind of guarantee.

Two details of the typed text need care. A field's text ends at its first NUL, so I cut the input there; otherwise the comparison would fail on a text that no field can represent. Every remaining byte becomes one Latin-1 character. An overlong text needs no separate length check: if it were planned in a cut form, the comparison with the typed text would fail. If the typed text equals what the box shows, the change list must be empty and the record must still come back whole.

I do not require that a fitting text is accepted, because the write rules may refuse some SSIDs or characters. A refusal must only give its reason, and a planned save must start from a record that parses. A planner that refused every changed text would therefore pass, so the new trace line matters for confirming that seeds reach the planned path. It remains to be checked whether the fuzz run limits inputs to 536 bytes; if it does, the typed text would always be empty until that limit is raised.

@@ -3,10 +3,12 @@
 // area) are the input, the checks an export runs, and the exported file. A
 // record that passed the checks and was exported must open and export again
 // to the same 256 bytes, and the file on disk must hold exactly those bytes.
-// Saved back with no box changed, the record goes back as it came.
+// Saved back with no box changed, the record goes back as it came; with one
+// text box retyped, only that field changes, and to exactly the typed text.
 //
 // Input: the working block's 536 bytes (a shorter input leaves the rest zero,
-// as a window opened from the device list has it).
+// as a window opened from the device list has it), then one byte that picks
+// the box to retype and the text typed into it, up to a NUL or the end.
 #include <QFile>
 
 #include "config/configuration_export.h"
@@ -37,12 +39,36 @@
     return result;
 }
 
+// The boxes of free text an input can retype before a save.
+struct TextBox {
+    DeviceField field;
+    QString ConfigFormValues::*text;
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {DeviceField::ModelName, &ConfigFormValues::modelName},
+    {DeviceField::DeviceName, &ConfigFormValues::deviceName},
+    {DeviceField::Ssid, &ConfigFormValues::ssid},
+};
+
+// The save over UDP of a window that showed `shown` and now holds `now`.
+WriteRequest saveRequest(const ConfigFormValues& shown, const ConfigFormValues& now)
+{
+    WriteRequest request;
+    request.where = QStringLiteral("192.0.2.10");
+    request.answeredAt = 0xC000020Au;
+    request.changes = windowChanges(shown, now);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ConfigBlock block;
-    std::copy(data, data + std::min(size, ConfigBlock::size()), block.data());
+    fuzz::ByteReader input(data, size);
+    const std::string opened = input.bytes(ConfigBlock::size());
+    std::copy(opened.begin(), opened.end(), block.data());
 
     const Export first = exportOf(block);
     fuzz::trace("checks %s: %s", first.checks.passed() ? "passed" : "failed", qPrintable(first.checks.message));
@@ -68,14 +94,35 @@
     // refused.
     const DeviceEntry record = block.entry();
     const ConfigFormValues values = formValuesFromRecord(record, 0xC000020Au);
-    WriteRequest request;
-    request.where = QStringLiteral("192.0.2.10");
-    request.answeredAt = 0xC000020Au;
-    request.changes = windowChanges(values, values);
-    const WritePlan plan = planWrite(request, QByteArray(record.data(), qsizetype(record.size())));
+    const QByteArray answer(record.data(), qsizetype(record.size()));
+    const WriteRequest request = saveRequest(values, values);
+    const WritePlan plan = planWrite(request, answer);
     fuzz::trace("save %s", plan.refused() ? qPrintable(plan.refusal) : "planned");
     FUZZ_CHECK(request.changes.empty());
     FUZZ_CHECK(plan.refused() == recordParseProblem(record).has_value());
     FUZZ_CHECK(plan.refused() || plan.unchanged());
+
+    // The same save with one box retyped: refused with a reason, or the field
+    // holds the typed text uncut and every other byte is as it was read.
+    const TextBox& box = kTextBoxes[input.byte() % std::size(kTextBoxes)];
+    const std::string rest = input.rest();
+    const std::string typed = rest.substr(0, rest.find('\0'));
+    ConfigFormValues now = values;
+    now.*box.text = QString::fromLatin1(typed.data(), qsizetype(typed.size()));
+    const bool changed = now.*box.text != values.*box.text;
+    const WriteRequest edit = saveRequest(values, now);
+    FUZZ_CHECK(edit.changes.size() == (changed ? 1u : 0u));
+    FUZZ_CHECK(!changed || changeOf(edit.changes, box.field) != nullptr);
+    const WritePlan edited = planWrite(edit, answer);
+    fuzz::trace("retyped save %s", edited.refused() ? qPrintable(edited.refusal) : "planned");
+    if (edited.refused()) {
+        FUZZ_CHECK(!edited.refusal.isEmpty());
+    } else {
+        FUZZ_CHECK(!recordParseProblem(record).has_value());
+        FUZZ_CHECK(!changed || edited.record.text(box.field) == typed);
+        DeviceEntry others = edited.record;
+        std::copy_n(record.fieldData(box.field), layoutOf(box.field).width, others.fieldData(box.field));
+        FUZZ_CHECK(others == record);
+    }
     return 0;
 }
